The five swap benchmarks are meant to time the same swap in different ways, but each one sets up its own subset and picks the leaving and entering points for itself. Nothing ties those choices together, so a change to one benchmark could quietly make its figures incomparable with the rest. The choice of swap should be stated once and shared, with the measured swap unchanged.

`BM_SwapChangeFlags`, `BM_SwapChangeList`, `BM_SwapChangePlainLoop`, `BM_SwapChangeGains` and `BM_SwapMoveGains` each begin by building `points` from `some_points(static_cast<int>(state.range(0)))` and `enter` from `outsider(points)`. The leaving point has no name at all: it is written as `points[0]` wherever it is needed, seven times across the five functions. The figures are only worth comparing if all five use the same subset and the same pair, and today that holds only because the same expressions are repeated in each of them.

I want one small struct, `Swap`, that is built from the benchmark state and holds `points`, `leave` and `enter`. Each benchmark then opens with a single structured binding that names all three. The names `leave` and `enter` suit this code better than the library's `out` and `in`, because `BM_SwapChangeFlags` already uses `in` for its flag vector. A helper that only shortens the `some_points` call would save typing, but it would leave the convention that the first point leaves spread over the loops, and that is the part that matters most here. Merging the five benchmarks into one template would go too far, since their timed bodies really do differ.

Member order matters in the struct. `leave` and `enter` are initialised from `points`, so `points` has to be declared first, and the constructor fills it before the other two initialisers run. Reading `points[0]` needs a subset of at least one point, which the present loops already require. The binding is const, which suits all five functions, because they only read the list. `SubsetGains` takes the points by const reference, so `BM_SwapMoveGains` can still change its own `gains` while `points` stays as it was.

Take an argument of 10. At present `BM_SwapChangeList` builds ten points and passes `points[0]` and `outsider(points)` to `subset_weight_change_swapping`. With the struct it passes `leave` and `enter`, which hold exactly those two values. For the same argument, `BM_SwapChangePlainLoop` skips the one point equal to `points[0]` and adds nine differences. Comparing with `leave` skips the same point and adds the same nine differences in the same order, so `change` comes out equal. In `BM_SwapMoveGains` each iteration still makes the swap and then undoes it, so the count of two items per iteration remains right.

The setup stays outside the timed loops, as it is now. The one difference inside them is that the leaving point is read from a named value instead of through the vector. Nothing in the plain loop writes to the list, so a compiler can probably load `points[0]` once already, and I expect no real shift in the figures, though that should be checked by running the benchmarks before and after. There is no result here for a unit test to pin down. The useful check is that the benchmarks build and that all five still run for each subset size.

@@ -47,6 +47,16 @@
   return p;
 }
 
+// The swap that every swap benchmark takes, so that their figures compare:
+// the first point of the subset leaves and a point outside it enters.
+struct Swap {
+  explicit Swap(const benchmark::State& state) : points(some_points(static_cast<int>(state.range(0)))) {}
+
+  std::vector<int> points;  // first: the two below are chosen from it
+  int leave = points[0];
+  int enter = outsider(points);
+};
+
 void BM_WeightFlags(benchmark::State& state) {
   const std::vector<bool> in = flags_of(some_points(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(zolt::subset_weight(matrix(), in));
@@ -72,51 +82,46 @@
 
 // One point in and one out: the two changes of a swap step.
 void BM_SwapChangeFlags(benchmark::State& state) {
-  const std::vector<int> points = some_points(static_cast<int>(state.range(0)));
+  const auto [points, leave, enter] = Swap(state);
   const std::vector<bool> in = flags_of(points);
-  const int enter = outsider(points);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zolt::subset_weight_change_entering(matrix(), in, enter) +
-                             zolt::subset_weight_change_leaving(matrix(), in, points[0]));
+                             zolt::subset_weight_change_leaving(matrix(), in, leave));
   }
 }
 
 void BM_SwapChangeList(benchmark::State& state) {
-  const std::vector<int> points = some_points(static_cast<int>(state.range(0)));
-  const int enter = outsider(points);
+  const auto [points, leave, enter] = Swap(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zolt::subset_weight_change_swapping(matrix(), points, points[0], enter));
+    benchmark::DoNotOptimize(zolt::subset_weight_change_swapping(matrix(), points, leave, enter));
   }
 }
 
 void BM_SwapChangePlainLoop(benchmark::State& state) {
-  const std::vector<int> points = some_points(static_cast<int>(state.range(0)));
-  const int enter = outsider(points);
+  const auto [points, leave, enter] = Swap(state);
   const zolt::InstanceMatrix& m = matrix();
   for (auto _ : state) {
     double change = 0;
     for (const int q : points) {
-      if (q != points[0]) change += m(enter, q) - m(points[0], q);
+      if (q != leave) change += m(enter, q) - m(leave, q);
     }
     benchmark::DoNotOptimize(change);
   }
 }
 
 void BM_SwapChangeGains(benchmark::State& state) {
-  const std::vector<int> points = some_points(static_cast<int>(state.range(0)));
+  const auto [points, leave, enter] = Swap(state);
   const zolt::SubsetGains gains(matrix(), points);
-  const int enter = outsider(points);
-  for (auto _ : state) benchmark::DoNotOptimize(gains.change_swapping(points[0], enter));
+  for (auto _ : state) benchmark::DoNotOptimize(gains.change_swapping(leave, enter));
 }
 
 // A swap made: every point's gain updated, O(N); then undone.
 void BM_SwapMoveGains(benchmark::State& state) {
-  const std::vector<int> points = some_points(static_cast<int>(state.range(0)));
+  const auto [points, leave, enter] = Swap(state);
   zolt::SubsetGains gains(matrix(), points);
-  const int enter = outsider(points);
   for (auto _ : state) {
-    gains.swap(points[0], enter);
-    gains.swap(enter, points[0]);
+    gains.swap(leave, enter);
+    gains.swap(enter, leave);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
